When a role that counts as done once the screen is locked falls through its candidates, the calling thread is held for about half a second after each failure. This happens even when the program was not started at all, so a desktop lacking several lockers stalls for seconds before a working one gets its turn. Spend that waiting time only on a candidate that ran and ended with an error, and end it with the last check of the lock. A screen already locked when a missing program is tried must still count as success, and the candidate order must stay.

The loop in `startProgram` tries each candidate, and when one does not work and `doneWhenLocked` is set, it calls `lockedSoon()`. That function asks `sessionLocked()` up to five times and sleeps 100 ms after each negative answer. The reason for polling is sound: some lockers hand the lock to the desktop and still end with an error, and the screen may take a moment to report itself as locked. The trouble is that the loop polls in the same way after every kind of failure.

The cause is that the loop forgets what kind of failure it had. In the launcher branch, `runTool` returns a `RunOutcome` that separates `NotStarted` from `Failed`, but the code only checks for `Succeeded` and `StillRunning` and then drops the value. In the other branch, a false result from `spawnDetached` means that the program could not be started. Both cases arrive at the same `lockedSoon()` call, although a program that never started cannot have asked anyone to lock the screen.

Take a launcher role with `doneWhenLocked` and three candidates that are not installed, in a session that stays unlocked. Today each candidate costs five looks and five sleeps, which makes fifteen looks and 1500 ms of sleeping before the role gives up. With the wait tied to the outcome, each of the three gets one look and no sleep. What remains is the time that the three start attempts and the three `sessionLocked()` calls take themselves.

The second example is a missing first candidate followed by one that runs, ends with a non-zero status and has the screen locked 250 ms later. Today the missing program takes 500 ms. The second program then gets looks at about 0, 100, 200 and 300 ms, and the last of these sees the lock, so the sleeps add up to 800 ms. Under the new code the first candidate adds no sleep, and the second still succeeds on its look at about 300 ms.

There is a smaller waste in the polling loop itself. It sleeps after the fifth look as well, and nothing looks again after that sleep, so the last 100 ms cannot change the result. I move the sleep in front of every look but the first. Five looks then have four pauses between them, and the last look still comes about 400 ms after the first. A locker that ran and never locks the screen therefore costs 400 ms of sleeping instead of 500 ms, with no loss in what is observed.

I considered skipping the lock check altogether when a candidate was not started, but that would change a result. If the screen is already locked when the role is started, today a missing first candidate still leads to true, because the first look sees the lock, and no further locker is run. That behaviour is worth keeping, since the flag means that the role is done once the session is locked. A single look keeps it and needs no sleep, so `looksAfter` gives 1 for anything but `Failed`.

Lowering the number of looks or the pause for everybody would be the simplest way to cut the delay, but it would shorten the time that a slow locker has after it really ran. That time is the whole purpose of the polling. The outcome already says whether there is anything to wait for, so it is a better basis than a smaller constant. Polling on another thread is no option either, because the loop needs the answer before it may run the next locker.

To have one outcome for both kinds of role, I put the choice between `runTool` and `spawnDetached` into a small helper, `tryCandidate`. A successful `spawnDetached` maps to `StillRunning` and a failed one to `NotStarted`, which fits what these values mean in `RunOutcome`. The loop then has one condition for success, `started(outcome)`, which accepts `Succeeded` and `StillRunning` just as the launcher branch does now. The error text still goes through the same pointer, so `errors` collects the reasons as before.

One edge case does become narrower. Suppose a first locker runs and fails, its lock appears only after 700 ms, and the remaining candidates are all missing. Today the needless sleeps for the missing programs happen to stretch the observation long enough to notice this lock. Afterwards the late lock may be missed, and the role reports failure. I accept that, because the time meant for one locker is the span of its own five looks, and it should not depend on how many uninstalled programs follow in the list.

`sessionLocked()` also returns false when no service can tell the state, and the loop cannot distinguish that from an unlocked session. In such a session a locker that ran and failed still gets all its looks in vain. That stays as it is, because the boolean gives me nothing better to decide on. Roles without `doneWhenLocked` do not enter the lock check at all, since the flag is still tested first, so their timing is not affected by the new wait.

The comments have to follow the behaviour. The opening description says without qualification that the screen lock is polled, so it should now say when that happens. The remark about half a second per failed candidate belongs to the old loop and goes away with it. The number of looks and the pause move up next to `kLauncherWait`, because the count is now used by `looksAfter` while the pause is used by `lockedWithin`, and the limits on blocking are easier to judge side by side.

A test should pin down the difference between the two failures. With several nonexistent programs and a session reported as unlocked, `startProgram` should return false after one lock query for each candidate, which is a firmer check than elapsed time. With the session reported as locked, the first nonexistent program should already give true. A launcher that exits non-zero, with the lock reported only on a later query, should also give true, and the candidate after it must not run.

@@ -2,7 +2,8 @@
  * Turns a role name into a running desktop program and passes pointer speed calls on to the
  * control chosen at construction. A role's candidates are tried in order until one works, and the
  * failures are gathered into a single message on stderr. Starting a role may block the calling
- * thread, since launchers are waited for and the screen lock is polled.
+ * thread, since launchers are waited for and the screen lock is polled after a locker that ran and
+ * failed. A candidate that was not started is not waited for.
  */
 #include "platform/shell/linux_host_shell.h"
 
@@ -21,17 +22,28 @@
 // this long has started what it was asked for.
 constexpr std::chrono::milliseconds kLauncherWait{3000};
 
-// The desktop's locker may take a moment to show after the tool ended.
-bool lockedSoon() {
-    // Five looks with 100 ms after each: a session that stays unlocked, or whose state nobody can
-    // tell, costs about half a second per failed candidate.
-    constexpr int kLooks = 5;
-    constexpr std::chrono::milliseconds kBetweenLooks{100};
-    for (int i = 0; i < kLooks; ++i) {
+// How often the session is looked at after a locker that ran and failed, and the pause between two
+// looks: a session that stays unlocked, or whose state nobody can tell, costs 400 ms of pauses for
+// each such locker.
+constexpr int kLockLooks = 5;
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+// The desktop's locker may take a moment to show after the tool ended. A program that was not
+// started has asked nobody to lock, so one look is enough to notice a screen locked already.
+int looksAfter(RunOutcome outcome) {
+    return outcome == RunOutcome::Failed ? kLockLooks : 1;
+}
+
+// Looks at the session up to `looks` times. It pauses only between two looks: a pause after the
+// last one could not change the answer.
+bool lockedWithin(int looks) {
+    for (int i = 0; i < looks; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
         if (sessionLocked()) {
             return true;
         }
-        std::this_thread::sleep_for(kBetweenLooks);
     }
     return false;
 }
@@ -44,6 +56,20 @@
         }
     }
     return s;
+}
+
+// Tries one candidate. Nobody waits for the status of a program that is not a launcher, so it is
+// either running or was not started.
+RunOutcome tryCandidate(const RolePrograms::Command& cmd, bool launcher, std::string* error) {
+    if (launcher) {
+        return runTool(cmd, kLauncherWait, error);
+    }
+    return spawnDetached(cmd, error) ? RunOutcome::StillRunning : RunOutcome::NotStarted;
+}
+
+// Whether the candidate did its work or is still at it.
+bool started(RunOutcome outcome) {
+    return outcome == RunOutcome::Succeeded || outcome == RunOutcome::StillRunning;
 }
 
 } // namespace
@@ -84,17 +110,13 @@
     }
     std::string errors;
     for (const auto& cmd : programs->tried) {
-        if (programs->launchers) {
-            const auto outcome = runTool(cmd, kLauncherWait, &error);
-            if (outcome == RunOutcome::Succeeded || outcome == RunOutcome::StillRunning) {
-                return true;
-            }
-        } else if (spawnDetached(cmd, &error)) {
+        const RunOutcome outcome = tryCandidate(cmd, programs->launchers, &error);
+        if (started(outcome)) {
             return true;
         }
         // Reached only after a candidate failed; a locked screen overrides that failure and keeps
-        // further lockers from running.
-        if (programs->doneWhenLocked && lockedSoon()) {
+        // further lockers from running. Only a candidate that ran is given time to lock it.
+        if (programs->doneWhenLocked && lockedWithin(looksAfter(outcome))) {
             return true;
         }
         // The leading "; " lets the errors follow the program list directly: "(tried a, b; first
